The slow-client test tries a single stall: a request that falls silent after `COMMAND=`. It only checks that the connection closes without an OK. A client can also go quiet in the request line, in a header, before the body, inside an attachment, inside a chunk or just before a chunked body ends, and a nearly complete letter is the dangerous case. We want those stalls covered, with proof that stored data stays as it was and that other clients are still served. A claim cut short should also leave its address free to send that claim again.

The present `slowClientIsDropped` sends one fixed text: a POST head that announces `Content-Length: 100`, followed by the eight bytes `COMMAND=`. It fetches taro's mailbox while that connection is open, reads until the service closes it, requires that this takes under 9000 milliseconds, and checks that the answer does not contain `OK(PGM)`. That covers the time-out for one position in one kind of request.

The weakness lies in what this input can reveal. If the service wrongly handled the eight bytes as a whole form, the command would be empty, and the service would probably refuse it for that reason. The answer would then still lack `OK(PGM)`, and the check would pass. The comment says that half a request is never taken as one, but the input is too incomplete to put that claim to the test.

A letter that lacks only its last byte is a far better probe. Its sender, password and recipient are all valid, so the missing byte is the only reason to turn it down. A service that stopped waiting and used what it had would store a shortened letter. The same holds for a chunked body whose data has all arrived but whose closing chunk of size zero has not.

The second gap is that the slot never looks at the tables afterwards. It compares the mailbox once, while the connection is still held open, and a letter stored at the time-out would appear only later. `refused()` already counts letters, deliveries, attachments and claims around each request, so the file has a clear idea of what "unchanged" means. The slow-client slot should apply the same standard, and repeat the mailbox comparison after the connection has closed.

I therefore turn `slowClientIsDropped` into a data-driven slot with one column, `sent`, which holds everything the client ever sends. This matches the way `refused_data` and `refused()` are split, and a failing row names the position of the stall. The alternative is a series of similar slots, but each would repeat the hold, the fetch, the reading and the comparisons, with only the text differing.

Four rows need no valid letter: silence in the request line, in a header line, before the body, and in the first field. The last of these keeps the existing request exactly, so nothing covered today is lost. The other four start from the fields that `send("hanako-pw", "taro%alpha")` gives and stop late: one byte before the end of a form, inside an attachment, inside a chunk, and before the closing chunk.

To shorten requests I add a helper, `Cut`, which drops a given number of bytes from the end. Since `RawPost` computes `Content-Length` from the whole body, cutting the finished text leaves the announced length one byte above what arrives. Cutting the body before calling `RawPost` would be wrong, because the announced length would shrink with it and the request would be complete. For example, a body of 40 bytes cut by one afterwards announces 40 and delivers 39.

The chunked rows rely on the exact layout that `ChunkedPost` produces. Its end mark, `0\r\n\r\n`, is five bytes, so `Cut(..., 5)` leaves all the data and only the end is missing. With the whole body sent as a single chunk, cutting 11 bytes removes those five, the two bytes of CR LF after the data, and the last four bytes of the data itself. The size line then promises four bytes more than ever arrive.

For the multipart row I search for a phrase in the attachment's content and stop there. The attachment reads `half of this`, and the text ends just before `of this`, so the service has received `half ` and no closing boundary. Finding the position by content is sturdier than counting back from the end, because the trailing bytes come from `MultipartBody` and this test should not depend on their number.

The row counts move into a member function, `stored()`, which returns the four counts as one text such as `letters=1 deliveries=1 attachments=1 claims=1 `. `refused()` uses it in place of its four variables and four comparisons, and the tables checked are the same. A mismatch prints both texts, so the table that changed can still be read from the failure. The count is still taken afresh for each row, and the comment explaining why remains true.

Claims deserve a slot of their own, since they have a rate as well as a table. A claim cut by one byte must not be filed, and it must not use up the allowance of its address either. The slot sends the shortened claim from `127.0.0.3`, an address that has filed no claim in this window, and checks that the counts are unchanged. It then sends the same claim whole from the same address and expects `OK(PGM)` and one more row. With one claim per window, that second answer is only possible if the first attempt was not charged. The other slot that files a claim from elsewhere is not disturbed, because `claimRateIsPerAddress` uses `127.0.0.2`.

Both slots need to read until the service closes, so that loop becomes `ReadToClose`, which also closes the test's own end. It keeps the ten-second limit per read that the loop has now. In the slow-client slot I fetch the mailbox while the connection is held but compare it only after reading has finished, so a failed comparison does not leave the socket open.

The timing bound stays at 9000 milliseconds, measured from the same point as now, directly after the concurrent fetch. The chunked rows speak HTTP/1.1, so the service may keep such a connection open a little after a refusal before it closes it. I expect that to fit well inside the bound given the one-second time-out, but it is the assumption to look at first if one of those rows ever proves slow. The price of the table is a longer run, roughly one time-out or a few seconds per row.

I leave out a client that connects and sends no byte at all, because that is probably governed by a different wait than a request already begun. I also do not fix the text of any refusal: the existing check allows the service either to close silently or to refuse first, and the new rows keep that freedom. What they pin down is the part that matters to users, namely that an unfinished request is never acknowledged, leaves the stored data alone and does not hold up anyone else.

@@ -19,6 +19,8 @@
 // allowed to this address. The table in refused_data holds complete request texts, and refused()
 // sends each over a raw connection, then compares mailbox, download and row counts. The later
 // slots rely on the same setup, above all on the spent claim and the one-second time-out.
+// slowClientIsDropped_data holds requests that stop early; their senders fall silent without
+// closing, and the service must drop them without having stored anything.
 const std::string kDate = "2026/03/01 10:00:00";
 
 // Only builds the request text; Exchange sends it later. Content-Length is the true size of the
@@ -48,6 +50,12 @@
     return out + "0\r\n\r\n";
 }
 
+// A finished request without its last `missing` bytes. It is cut after it was built, so its
+// Content-Length or chunk size still announces what never comes.
+std::string Cut(const std::string& request, size_t missing) {
+    return request.substr(0, request.size() - missing);
+}
+
 // `n` bytes of header lines.
 std::string HeaderLines(size_t n) {
     std::string out;
@@ -58,6 +66,17 @@
     return out;
 }
 
+// Reads until the service closes the connection, then closes this end too. Returns whatever the
+// service sent before that. Ten seconds of silence end the reading as well, so a connection that is
+// held on to shows in the time this takes.
+std::string ReadToClose(int fd) {
+    std::string answer;
+    char buf[4096];
+    for (long n; (n = RecvWithin(fd, buf, sizeof buf, 10)) > 0;) answer.append(buf, size_t(n));
+    ::close(fd);
+    return answer;
+}
+
 }  // namespace
 
 class TestServiceBadInput : public QObject {
@@ -78,6 +97,18 @@
     // slot before any data function.
     std::string form(const Fields& f) {
         return RawPost(w_->port(), "application/x-www-form-urlencoded", FormBody(f));
+    }
+    // The row counts of the tables that requests add to, as one text: a failed comparison prints
+    // both texts and so shows which table changed.
+    QByteArray stored() {
+        QByteArray out;
+        for (const char* table : {"letters", "deliveries", "attachments", "claims"}) {
+            out += table;
+            out += "=";
+            out += QByteArray::number(w_->count(table));
+            out += " ";
+        }
+        return out;
     }
     Fields send(const std::string& pw, const std::string& to) {
         return SendFields(alpha_, "hanako", pw, to, kDate);
@@ -261,8 +292,7 @@
         QFETCH(QByteArray, status);
         // Counted anew for each row instead of fixed in the setup, because claimRateIsPerAddress
         // adds a claim of its own.
-        const long long letters = w_->count("letters"), copies = w_->count("deliveries"),
-                        files = w_->count("attachments"), claims = w_->count("claims");
+        const QByteArray before = stored();
         Reply r = Exchange(w_->port(), request.toStdString());
         QCOMPARE(r.http, http);
         if (!status.isEmpty()) {
@@ -276,10 +306,7 @@
         // The download shows that the stored file still opens under its old user id and number,
         // which the row counts alone would not tell.
         QCOMPARE(Download(w_->port(), "a.txt", user_, no_).content, QByteArray("kept"));
-        QCOMPARE(w_->count("letters"), letters);
-        QCOMPARE(w_->count("deliveries"), copies);
-        QCOMPARE(w_->count("attachments"), files);
-        QCOMPARE(w_->count("claims"), claims);
+        QCOMPARE(stored(), before);
     }
 
     void chunkedRequestWithinTheLimitIsTaken() {
@@ -303,29 +330,75 @@
         QCOMPARE(w_->count("claims"), before + 1);
     }
 
+    void halfAClaimUsesUpNothing() {
+        // An address that has filed no claim yet, so its one claim is still free.
+        const char* from = "127.0.0.3";
+        const std::string whole =
+            RawPost(0, "application/x-www-form-urlencoded",
+                    FormBody(ClaimFields(alpha_, "sent twice")), "WbClaim.exe");
+        const QByteArray before = stored();
+        const long long claims = w_->count("claims");
+        int fd = SendAndHold(w_->port(), Cut(whole, 1), from);
+        QVERIFY(fd >= 0);
+        const std::string answer = ReadToClose(fd);
+        QVERIFY2(answer.find("OK(PGM)") == std::string::npos, answer.c_str());
+        QCOMPARE(stored(), before);
+        // With one claim per window, the whole claim passes only if the half one was not counted
+        // against the address.
+        Reply r = Exchange(w_->port(), whole, from);
+        QVERIFY2(r.content.startsWith("OK(PGM)"), r.content.constData());
+        QCOMPARE(w_->count("claims"), claims + 1);
+    }
+
+    void slowClientIsDropped_data() {
+        QTest::addColumn<QByteArray>("sent");  // all that the client ever sends
+        auto row = [](const char* name, const std::string& sent) {
+            QTest::newRow(name) << B(sent);
+        };
+        row("silent in the request line", "POST /bn/WbMess");
+        row("silent in a header line", "POST /bn/WbMessage.exe? HTTP/1.0\r\nContent-Le");
+        row("silent before the body",
+            "POST /bn/WbMessage.exe? HTTP/1.0\r\nContent-Length: 100\r\n\r\n");
+        row("silent in the first field",
+            "POST /bn/WbMessage.exe? HTTP/1.0\r\nContent-Length: 100\r\n\r\nCOMMAND=");
+        // From here on sender, password and recipient are valid, so only the missing end can keep
+        // the letter from being stored.
+        const Fields letter = send("hanako-pw", "taro%alpha");
+        row("letter without its last byte", Cut(form(letter), 1));
+        const std::string withFile =
+            RawPost(0, "multipart/form-data; boundary=XyZ",
+                    MultipartBody(letter, {{"C:\\b.txt", "half of this"}}, "XyZ"));
+        row("letter silent inside its attachment", withFile.substr(0, withFile.find("of this")));
+        // The whole body is one chunk. The end mark takes five bytes and the CR LF after the data
+        // two, so cutting 11 also takes the last four bytes of the data.
+        const std::string body = FormBody(letter);
+        const std::string chunked = ChunkedPost(body, body.size());
+        row("letter silent inside a chunk", Cut(chunked, 11));
+        row("letter without the closing chunk", Cut(chunked, 5));
+    }
     void slowClientIsDropped() {
-        // Half a request, then silence: others are served meanwhile, and the
+        // Part of a request, then silence: others are served meanwhile, and the
         // service gives up on the slow one after its time-out.
-        int fd = SendAndHold(w_->port(),
-                             "POST /bn/WbMessage.exe? HTTP/1.0\r\n"
-                             "Content-Length: 100\r\n\r\nCOMMAND=");
+        QFETCH(QByteArray, sent);
+        const QByteArray before = stored();
+        int fd = SendAndHold(w_->port(), sent.toStdString());
         QVERIFY(fd >= 0);
         // This fetch runs while the first connection is still open, so one waiting client must not
-        // block the others.
-        QCOMPARE(fetchTaro().body(), mailbox_);
+        // block the others. It is compared once the connection is closed.
+        const QByteArray meanwhile = fetchTaro().body();
         QElapsedTimer clock;
         clock.start();
-        std::string answer;
-        char buf[4096];
-        // Reads until the service closes the connection, collecting whatever refusal it may send
-        // before that.
-        for (long n; (n = RecvWithin(fd, buf, sizeof buf, 10)) > 0;) answer.append(buf, size_t(n));
+        const std::string answer = ReadToClose(fd);
+        const qint64 waited = clock.elapsed();
+        QCOMPARE(meanwhile, mailbox_);
         // The service is set to give up after one second. The bound of nine leaves room for a slow
         // machine and still fails if the connection is held on to.
-        QVERIFY(clock.elapsed() < 9000);
+        QVERIFY(waited < 9000);
         // Closed, at most with a refusal: half a request is never taken as one.
         QVERIFY2(answer.find("OK(PGM)") == std::string::npos, answer.c_str());
-        ::close(fd);
+        // Looked at again after the time-out, when a half letter would have been stored.
+        QCOMPARE(stored(), before);
+        QCOMPARE(fetchTaro().body(), mailbox_);
     }
 };
 
